The header offers a second form of `CCalc::Area`, which takes a line as its segments in order and a `CCAreaReference` read beforehand, meant for many calls against one ground line. The area tests here only exercise the form that takes two lists, so a fault in the second form goes unnoticed.

The tests should show that both forms agree on the table of area cases, strips included, and on the table of refused inputs. They should also show that a reference outlives changes to its source line, serves several lines, and can be read again from another ground.

`MatchesIndependentIntegration` fills `line` and `ref` for each case and passes both lists to `CCalc::Area`. It then sums the strips' areas by `m_bFill` and compares the sums with `above` and `below`. The refused-input loop likewise passes lists, and expects zeros and a strip count that stays at 1. Neither test touches the overload that takes a `std::span<CObject* const>` and a `CCAreaReference`. The header documents that overload for a station's ground line read once and measured against its design line and every layer outline.

The two overloads probably share most of their code, with the list form building a reference and handing it on. I still have to treat that as an assumption. Even if it holds, the list form would only ever use a reference straight after reading it, while its source is intact. It would not show whether a reference survives changes to that source, or whether `Set` fully replaces what was read before. Those are promises of the header, so they need their own checks.

I reuse the existing tables instead of writing a parallel set of cases. In `MatchesIndependentIntegration` a single `CCAreaReference` is declared before the loop and calls `Set(ref)` in each case. That checks agreement between the forms, and it also exercises re-reading: where a ground line follows one with more vertices, leftover segments would probably disturb the result. Constructing a fresh reference per case would be simpler, but it would lose that second effect.

The comparison in the table is against the list form's own output, not against `IntegrateGap` again. The list result is already checked there, so agreement within 1e-9 is tighter than repeating the looser tolerance that rounded cases need. I compare the totals, the strip count, and each strip's `m_bFill` and `m_dArea`. I use a tolerance rather than exact equality for the areas, because the header promises the same result but says nothing about the order of the arithmetic.

For the refused inputs I set the three outputs to 7 again before the second call. Without that, the zeros left by the first call would satisfy the checks even if the second call wrote nothing. The call gets the same `strips` list, so the count must still be 1 after both refusals. Here I do construct a reference from `ref` in each case, which covers the constructor with the ground lines of this table as well.

The lifetime and reuse checks get a test of their own, with numbers that can be verified by hand. The ground runs from (0, -1) to (10, 1) and the line lies at height 0 from x = 0 to 10, so it has 2.5 of fill and 2.5 of cut. After the reference is built, the ground's end is moved to y = 50. A reference that still looked at the original segment would meet the line near x = 0.196 and give roughly 245 of cut. The new test expects 2.5 on both sides, whereas nothing in the present tests would notice the difference.

Next the ground list is emptied, which deletes its segments, and a layer at height 3 from x = 2 to 8 is measured against the same reference. The ground is -0.6 at one end and 0.6 at the other, so its mean is 0 and the fill is 6 times 3, which is 18, with no cut. Finally `Set` reads a flat ground at -2 through the span overload, and the first line must give 20 of fill and no cut. Any trace of the sloping ground would change that figure.

The span needs a small helper, because `CCLimitLineList` has its own typed iterator that is not contiguous. `Segments` takes a `const CObList&`, whose `begin` and `end` are plain vector iterators, and `std::span` accepts those directly. The view is valid only while the list is unchanged, which is fine because each use builds it inside the call. `calc.h` already brings in `<span>`, so no further include is needed. The existing checks remain as they are.

@@ -33,9 +33,15 @@
      {{-20, 1}, {-8, 2}, {-2, 3}, {4, 2}, {8, 1}, {20, 0.5}}, true},
 };
 
+// A view of a list's segments in order, valid while the list is unchanged.
+std::span<CObject* const> Segments(const CObList& list) {
+    return std::span<CObject* const>(list.begin(), list.end());
+}
+
 }  // namespace
 
 TEST(CCalcAreaTest, MatchesIndependentIntegration) {
+    CCAreaReference reference;   // read again for each case
     for (const AreaCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CCLimitLineList line, ref;
@@ -62,6 +68,21 @@
         }
         EXPECT_NEAR(fill, above, 1e-9);
         EXPECT_NEAR(cut, below, 1e-9);
+        // A reference read beforehand gives the same areas and strips.
+        reference.Set(ref);
+        CObList strips2;
+        double total2 = -1, below2 = -1, above2 = -1;
+        ASSERT_TRUE(CCalc::Area(Segments(line), reference, total2, below2, above2, &strips2));
+        EXPECT_NEAR(total2, total, 1e-9);
+        EXPECT_NEAR(below2, below, 1e-9);
+        EXPECT_NEAR(above2, above, 1e-9);
+        ASSERT_EQ(strips2.GetCount(), strips.GetCount());
+        for (int i = 0; i < strips.GetCount(); ++i) {
+            auto* s = static_cast<CCArea*>(strips.GetAt(i));
+            auto* s2 = static_cast<CCArea*>(strips2.GetAt(i));
+            EXPECT_EQ(s2->m_bFill, s->m_bFill);
+            EXPECT_NEAR(s2->m_dArea, s->m_dArea, 1e-9);
+        }
         // The caller's segments are not touched.
         EXPECT_EQ(line.GetCount(), int(c.line.size()) - 1);
         EXPECT_EQ(line.GetAt(0)->m_ptStart.m_dX, c.line[0].first);
@@ -130,6 +151,14 @@
         EXPECT_EQ(below, 0.0);
         EXPECT_EQ(above, 0.0);
         EXPECT_EQ(strips.GetCount(), 1);
+
+        const CCAreaReference reference(ref);
+        total = below = above = 7;
+        EXPECT_FALSE(CCalc::Area(Segments(line), reference, total, below, above, &strips));
+        EXPECT_EQ(total, 0.0);
+        EXPECT_EQ(below, 0.0);
+        EXPECT_EQ(above, 0.0);
+        EXPECT_EQ(strips.GetCount(), 1);
     }
 
     // Breaks of more than 1e-6 in either line.
@@ -214,6 +243,30 @@
     }
 }
 
+TEST(CCalcAreaTest, ReferenceReadOnceServesManyLines) {
+    CCLimitLineList line, layer, ground;
+    FillLine(line, {{0, 0}, {10, 0}});
+    FillLine(layer, {{2, 3}, {8, 3}});
+    FillLine(ground, {{0, -1}, {10, 1}});
+    CCAreaReference reference(ground);
+    // The reference holds copies: the ground may change, then go.
+    ground.GetAt(0)->m_ptEnd.m_dY = 50;
+    double total, below, above;
+    ASSERT_TRUE(CCalc::Area(Segments(line), reference, total, below, above));
+    EXPECT_DOUBLE_EQ(above, 2.5);
+    EXPECT_DOUBLE_EQ(below, 2.5);
+    ground.RemoveAll();
+    ASSERT_TRUE(CCalc::Area(Segments(layer), reference, total, below, above));
+    EXPECT_NEAR(above, 18.0, 1e-9);
+    EXPECT_EQ(below, 0.0);
+    // Another ground replaces the first.
+    FillLine(ground, {{0, -2}, {10, -2}});
+    reference.Set(Segments(ground));
+    ASSERT_TRUE(CCalc::Area(Segments(line), reference, total, below, above));
+    EXPECT_DOUBLE_EQ(above, 20.0);
+    EXPECT_EQ(below, 0.0);
+}
+
 TEST(CCalcAreaTest, EarlierStripsOfTheCallerStay) {
     CCLimitLineList line, ref;
     FillLine(line, {{0, 0}, {10, 0}});
